The paint tests for the drawing's extras mostly look at one side of each. Nothing checks an output marker's pin stub colours, a wire that is on no pin at all, the pointer mark on a gate's input pins or its removal when the pointer leaves, or that two different bodies of one size look alike at 20 %. The scaled image test only renders a marker that is switched on. Please cover these counterpart cases, and check that no label appears above the gate at 20 %, so that a regression on either side fails a test. Keep the existing checks.

The multi-bit marker test ends its coloured part with a loop that compares input stubs against the bits of 0xA5. After that it switches MarkerValueText off and reads a single gray pixel, on bit 0 of the input marker. The output marker's stubs are not read there at all. If painting took the output's bits from the wrong word, or left that side gray, these lines would still pass.

The marker's paint options describe PinColors as colouring a multi-bit marker's stubs by their bit, without a distinction between inputs and outputs. So the output side can be held to the same rule. I find each output stub from ConnectionPoint and take the pixel halfway between that point and the left edge of the body. That avoids assuming how the rows are laid out, although it does assume that the stub runs straight from the body to the connection point.

One word is not enough to show that the colours follow the value, so I render with 0x03 and with 0x80. For 0x03, bits 0 and 1 must be red and bits 2 to 7 blue. For 0x80, only bit 7 is red. An implementation that reversed the bit order would give bits 6 and 7 red for 0x03, and the loop would fail at bit 0 straight away. The present lines would accept that reversal on the output marker.

The gray check grows in the same way. Today it covers one stub of one marker; the new loop covers all eight stubs of both, from a single rendered image instead of one rendering per pixel. The former bit 0 check is still in there, because (bit + 1) * c is c when bit is 0. Nothing is loosened.

For open circles I want a wire that touches no pin, because both of its ends must then be marked, including the one where the wire starts. FreeLink in the circuit builder makes exactly such a wire. The shape matters, because a pixel that lies on the wire itself says nothing about the circle. I let the wire leave its first point downwards and reach its last point from the left, so the pixels above and to the right of both ends are clear of wire.

With the ends at (100, 100) and (200, 160), the outline is expected at (100, 97) and (103, 100) for the first, and at (200, 157) and (203, 160) for the last. The pixel one right and one up from each end must be white, which distinguishes an open circle from a filled dot. The bend at (100, 160) is a node but not an end. There I look to the left and below, the two sides without wire, and require that neither pixel is black.

A wire ending in a junction on another wire would be another attached end worth considering. I leave it out, because a junction probably has a mark of its own, and its size and colour would have to be checked first. A test that guesses at them would be brittle. The bend already covers the claim that an inner node gets no circle.

The pointer mark needs a test that moves. I take both input pins and the output pin of one And gate, and after each move I ask which of the three is marked. The answer must be exactly the pin under the pointer. Before any move, and after the pointer goes to an empty spot at (300, 250), it must be none. That catches a mark that stays behind as well as one that never appears.

The mark could be one pixel wider on one side, and I do not want to fix that detail for input pins. So I sample at offsets -2, 0 and 2 from the connection point. The pointer itself is placed three pixels from the connection point towards the body: to the right for the inputs, to the left for the output. That should lie inside each pin's zone.

In the zoom test the 20 % image is used for the pixel inside the gate's box, whose comment says the box is the same at any body. Nothing near it compares two bodies. A box tinted by the picture would satisfy the checks that the pixel is neither white nor black. I also add the missing label check at this scale: the label region of 200, 70, 30 by 14 becomes 40, 14, 6 by 3, which lies above the box starting at row 18.

To pin down that comment I place two components with bodies of one size, one filled black and one filled white. At full size their centre pixels must differ, otherwise the comparison would prove nothing. At 20 % they stand at x 10 and x 30, both at y 20, and the pixels inside the two boxes must be equal. I choose positions that are multiples of five so that both boxes start on whole pixels, and I compare only the inside, so rounding at the far edges cannot matter. One pixel must also not be white, so that two missing boxes do not count as equal.

Those bodies are the same 31 by 61 outlined picture that the outline test already draws for itself with a white fill. Copying that block would leave two places to keep in step, so I move it into a helper, OutlinedBody, that takes the fill colour. The outline test calls it with white and gets the same picture as before. The helper ends its painter before returning the image, as the inner scope did.

The last test sets the marker's value to true and expects red at scales 1 and 2. A marker drawn red regardless of its value would pass. I switch it off afterwards and render at 1, 2 and 3: the body pixel must not be red, and the size must be the unscaled size times the scale. I require only that it is not red, since the colour of a marker that is off is a separate matter.

All of this concerns tests only, and the painting code stays as it is. I considered folding the new wire and pointer cases into the existing tests, but separate tests say in their names which rule broke. The marker and image cases extend the existing tests instead, because the markers they need are already set up there.

@@ -19,6 +19,17 @@
     p.scale(scale, scale);
     doc.PaintArea(p, area);
     return img;
+}
+
+// A body picture of 31 x 61 pixels: a black outline around `fill`.
+QImage OutlinedBody(const QColor& fill) {
+    QImage body(31, 61, QImage::Format_RGB32);
+    body.fill(fill);
+    QPainter bp(&body);
+    bp.setPen(Qt::black);
+    bp.drawRect(0, 0, 30, 60);
+    bp.end();
+    return body;
 }
 
 TEST_F(PaintTest, AMultiBitMarkerShowsItsValueAndItsBitsWhenAsked) {
@@ -51,9 +62,25 @@
                   ((0xA5 >> bit) & 1) ? kRedPx : kBluePx)
             << bit;
     }
-    // Without Marker Values the stubs stay gray, as the plain drawing has them.
+    // The output marker has its stubs on the left; they take the bits of the word it shows.
+    auto outStub = [&](const QImage& img, int bit) {
+        const QPoint pin = ConnectionPoint(*out, false, bit, Host.Lib, c);
+        return Px(img, (pin.x() + out->X()) / 2, pin.y());
+    };
+    for (uint32_t word : {0x03u, 0x80u}) {
+        B.ShowOutput(*out, word);
+        const QImage img = Render(QRect(0, 0, 600, 300));
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(outStub(img, bit), ((word >> bit) & 1) ? kRedPx : kBluePx)
+                << "word " << word << ", bit " << bit;
+    }
+    // Without Marker Values the stubs of both stay gray, as the plain drawing has them.
     Host.MarkerValueText = false;
-    EXPECT_EQ(Px(Render(QRect(0, 0, 600, 300)), in->X() + in->Width() + c / 2, in->Y() + c), kGray);
+    const QImage gray = Render(QRect(0, 0, 600, 300));
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(Px(gray, in->X() + in->Width() + c / 2, in->Y() + (bit + 1) * c), kGray) << bit;
+        EXPECT_EQ(outStub(gray, bit), kGray) << bit;
+    }
 }
 
 TEST_F(PaintTest, AWireEndOnNothingGetsAnOpenCircle) {
@@ -81,6 +108,22 @@
     EXPECT_NE(Px(img, outPin.x(), outPin.y() - 3), kBlackPx);
 }
 
+TEST_F(PaintTest, AWireOnNoPinGetsAnOpenCircleAtBothEnds) {
+    // It leaves its first point downwards and reaches its last one from the left: above and right
+    // of both ends there is no wire.
+    const QPoint first(100, 100), bend(100, 160), last(200, 160);
+    B.FreeLink({first, bend, last});
+    const QImage img = Render();
+    for (const QPoint& end : {first, last}) {
+        EXPECT_EQ(Px(img, end.x(), end.y() - 3), kBlackPx) << "end at x " << end.x();
+        EXPECT_EQ(Px(img, end.x() + 3, end.y()), kBlackPx) << "end at x " << end.x();
+        EXPECT_EQ(Px(img, end.x() + 1, end.y() - 1), kWhitePx) << "end at x " << end.x();
+    }
+    // The bend is no end: no circle on its two sides without wire.
+    EXPECT_NE(Px(img, bend.x() - 3, bend.y()), kBlackPx);
+    EXPECT_NE(Px(img, bend.x(), bend.y() + 3), kBlackPx);
+}
+
 TEST_F(PaintTest, ThePinUnderThePointerIsMarkedWhereWiresAttach) {
     TBaseComponent* gate = B.AddComponent(Gates.And, 200, 90, "G");
     const QPoint pin = ConnectionPoint(*gate, true, 0, Host.Lib, Doc.CellSize());
@@ -91,6 +134,31 @@
     EXPECT_EQ(Px(img, pin.x(), pin.y()), kRedPx);
     EXPECT_EQ(Px(img, pin.x() - 3, pin.y()), kRedPx);
     EXPECT_EQ(Px(img, pin.x() + 2, pin.y()), kRedPx);
+}
+
+TEST_F(PaintTest, TheMarkFollowsThePointerFromPinToPin) {
+    TBaseComponent* gate = B.AddComponent(Gates.And, 200, 90, "G");
+    // The two inputs, then the output.
+    const QPoint pins[] = {ConnectionPoint(*gate, false, 0, Host.Lib, Doc.CellSize()),
+                           ConnectionPoint(*gate, false, 1, Host.Lib, Doc.CellSize()),
+                           ConnectionPoint(*gate, true, 0, Host.Lib, Doc.CellSize())};
+    // Pin `marked` carries the mark and the others do not (-1: none does).
+    auto expectMarked = [&](int marked) {
+        const QImage img = Render();
+        for (int k = 0; k < 3; ++k)
+            for (int dx : {-2, 0, 2})
+                EXPECT_EQ(Px(img, pins[k].x() + dx, pins[k].y()) == kRedPx, k == marked)
+                    << "pin " << k << " at " << dx << ", marked " << marked;
+    };
+    expectMarked(-1);
+    for (int k = 0; k < 3; ++k) {
+        // In the pin's zone, on the side of the body.
+        Doc.MouseMove(Qt::NoModifier, pins[k].x() + (k < 2 ? 3 : -3), pins[k].y());
+        expectMarked(k);
+    }
+    // A pointer on nothing takes the mark away.
+    Doc.MouseMove(Qt::NoModifier, 300, 250);
+    expectMarked(-1);
 }
 
 TEST_F(PaintTest, ZoomedOutTheDrawingGetsPlainer) {
@@ -108,6 +176,7 @@
     EXPECT_FALSE(InkBox(small, QRect(80, 36, 13, 17)).isNull());
     // At 20 %: the gate is a plain box, the same at any body.
     const QImage plain = RenderScaled(Doc, area, 0.2);
+    EXPECT_TRUE(InkBox(plain, QRect(40, 14, 6, 3)).isNull()) << "no label above the box";
     const QRgb inside = Px(plain, 200 / 5 + 3, 90 / 5 + 4);
     EXPECT_NE(inside, kWhitePx);
     EXPECT_NE(inside, kBlackPx);
@@ -116,18 +185,34 @@
         EXPECT_EQ(Px(*img, img->width() - 1, img->height() - 1), kWhitePx);
 }
 
+// At 20 % the body picture no longer counts: a dark and a light body of one size give one box.
+TEST_F(PaintTest, FarZoomedOutDifferentBodiesGiveTheSameBox) {
+    auto addBox = [&](const QString& name, const QColor& fill, int x) {
+        TLibComponent rec = SampleComponent(name, 5, 5);
+        rec.CompBodyBmp.SetFromImage(OutlinedBody(fill));
+        return B.AddComponent(Host.Lib.AddComponent(rec), x, 100);
+    };
+    const TBaseComponent* dark = addBox("Dark", Qt::black, 50);
+    const TBaseComponent* light = addBox("Light", Qt::white, 150);
+    const QRect area(0, 0, 360, 200);
+    // Full size: the pictures tell them apart.
+    const QImage full = RenderScaled(Doc, area, 1.0);
+    EXPECT_NE(Px(full, dark->X() + 15, dark->Y() + 30), Px(full, light->X() + 15, light->Y() + 30));
+    // The boxes are 6 x 12 pixels, both from a whole pixel on: their insides are equal.
+    const QImage tiny = RenderScaled(Doc, area, 0.2);
+    for (int dy = 1; dy <= 10; ++dy)
+        for (int dx = 1; dx <= 4; ++dx)
+            EXPECT_EQ(Px(tiny, dark->X() / 5 + dx, dark->Y() / 5 + dy),
+                      Px(tiny, light->X() / 5 + dx, light->Y() / 5 + dy))
+                << dx << ", " << dy;
+    EXPECT_NE(Px(tiny, light->X() / 5 + 3, light->Y() / 5 + 4), kWhitePx);
+}
+
 // A body picture made smaller keeps its outline: sampled, a picture loses whole rows and columns
 // (at 78 % the bottom edge of a 61-pixel body fell between two samples).
 TEST_F(PaintTest, ZoomedOutABodyKeepsItsOutline) {
     TLibComponent rec = SampleComponent(QStringLiteral("Box"), 5, 5);
-    QImage body(31, 61, QImage::Format_RGB32);
-    body.fill(Qt::white);
-    {
-        QPainter bp(&body);
-        bp.setPen(Qt::black);
-        bp.drawRect(0, 0, 30, 60);
-    }
-    rec.CompBodyBmp.SetFromImage(body);
+    rec.CompBodyBmp.SetFromImage(OutlinedBody(Qt::white));
     const int32_t box = Host.Lib.AddComponent(rec);
     std::vector<TBaseComponent*> bodies;
     for (int k = 0; k < 6; ++k)
@@ -162,6 +247,13 @@
         QPoint(in->X() + 5, in->Y() + 5) - Doc.UsedArea().adjusted(-10, -10, 10, 10).topLeft();
     EXPECT_EQ(Px(one, body.x(), body.y()), kRedPx);
     EXPECT_EQ(Px(two, 2 * body.x(), 2 * body.y()), kRedPx);
+    // Switched off, the marker is red at none of these scales; the sizes follow the scale.
+    in->SetValue(false);
+    for (int scale : {1, 2, 3}) {
+        const QImage off = RenderDocumentImage(Doc, 10, scale);
+        EXPECT_EQ(off.size(), one.size() * scale) << scale;
+        EXPECT_NE(Px(off, scale * body.x(), scale * body.y()), kRedPx) << scale;
+    }
 }
 
 } // namespace
